The POSIX link calls itself portable, but it builds only where Linux's own socket calls, peer credentials and /proc exist. Make it build and work on macOS and FreeBSD too, with the same guarantees: non-blocking, close-on-exec descriptors, no SIGPIPE from a vanished peer, the same check of who listens, and finding the engine beside the running program. An engine there that is alive but briefly has a full backlog must not be taken at the first refusal for a dead one. On macOS, a client that closes before it is accepted may be dropped. Linux behaviour must stay as it is.

The code describes itself as the POSIX link, yet several of its calls belong to Linux or to a few systems close to it. `NewSocket` and `CreateWakePair` pass `SOCK_NONBLOCK` and `SOCK_CLOEXEC` in the socket type, `Accept` uses `accept4`, `PeerIsTrusted` reads a `ucred` through `SO_PEERCRED`, `Send` passes `MSG_NOSIGNAL`, and `ProgramInstalled` reads `/proc/self/exe`. macOS lacks all of these in the form used here. FreeBSD has the socket flags, `accept4` and `MSG_NOSIGNAL`, but not the `SO_PEERCRED` query with a `ucred`, and its `/proc` is normally not mounted.

Most of those differences stop the build, which is the easy kind to find. The `/proc/self/exe` lookup compiles everywhere and simply finds nothing, so a program with the engine installed beside it, but not on `PATH`, is told that the engine is missing. The full backlog is the other quiet difference, and it deserves the most care.

I want the differences gathered in small helpers near the top, so that the public functions read the same for each system. The alternative is a separate source file per system, but nearly everything else here is plain POSIX, and two copies of the listening and connecting logic would drift apart. Conditionals inside each public function would be smaller at first and harder to follow later.

For the descriptors, the helpers are `OpenSocket`, `OpenConnection` and `OpenPair`. On Linux and FreeBSD they make exactly the calls that stand there now, with the flags set atomically. I keep those calls rather than moving every system to `fcntl`, because setting the flags afterwards leaves a moment in which a program started by another thread can inherit the descriptor. macOS offers no atomic form, so only macOS accepts that moment, and the comment says so.

The macOS path goes through `PrepareDescriptor`, which sets `O_NONBLOCK`, then `FD_CLOEXEC`, then `SO_NOSIGPIPE`. The last one replaces `MSG_NOSIGNAL`: the protection sits on the socket instead of on each send, so `kSendFlags` is 0 there and `MSG_NOSIGNAL` elsewhere. Relying on `IgnoreBrokenPipes` instead would not do, because the client library lives inside somebody else's program and should not change that program's signal handling. `AboveStandardStreams` still runs after these helpers. When it duplicates a low descriptor, the duplicate refers to the same socket, so the non-blocking mode and the option carry over, and it sets close-on-exec itself.

An accepted connection on macOS has one peculiarity. Once the peer has closed, the system refuses `setsockopt` on the socket with `EINVAL`. Handing such a connection out without `SO_NOSIGPIPE` would let a later send raise the signal, so `OpenConnection` closes it and reports `ECONNABORTED`. The loop in `Accept` already treats that error as a connection reset while queued and goes on to the next one. The cost is that bytes sent by a client that closes before it is accepted are lost on macOS. I accept that, because such a client can no longer receive an answer. The loop cannot spin on it, since each pass takes one connection off the queue.

`OpenPair` has to clean up after itself. `PrepareDescriptor` closes the descriptor it fails on, so the pair helper closes only the other one. `CreateWakePair` then returns false just as it does when `socketpair` fails, and its later handling of descriptors that cannot be moved stays as it is.

The peer check keeps its rule: the listener's user must be ours or root. Only the source of the user id differs. `getpeereid` on macOS and FreeBSD gives the connecting side the effective ids the listener had when it called `listen`, which is the same moment the comment above `PeerIsTrusted` describes, so the comment stays true. A failure of either query still means that the peer is not trusted.

Now the full backlog. On Linux a connection attempt to a Unix socket with a full queue gives `EAGAIN`, and `TryConnect` sleeps 2 ms and tries again until its deadline. macOS and FreeBSD give `ECONNREFUSED` instead, the same error as for a socket file whose listener has died. Suppose the first attempt gets `ECONNREFUSED` with 150 ms left. The present condition `error != EAGAIN` is true, so `TryConnect` returns at once, and an engine that is merely busy looks dead. With `MayBeBusy`, that error counts as possibly busy on those two systems, so the loop continues and succeeds as soon as the engine accepts and frees a place in the queue. On Linux the same input still returns `ECONNREFUSED` immediately.

This matters most in `ClearStaleSocket`, which probes an existing socket file for 200 ms and probably removes it when the answer is a refusal. A single refusal is weak evidence on macOS and FreeBSD, whereas refusals for the whole 200 ms are reasonable evidence. The price is that starting after a crash takes about 200 ms longer there, and that a `Connect` to a leftover socket uses its full timeout. The engine's `main.cpp` connects with a limit of 500 ms, so its wait on such a file is bounded by that. A missing socket file gives `ENOENT`, which is not retried, so the usual case of no engine at all stays quick. With a timeout of 0, `RemainingMs` is 0 after the first attempt and there is no retry on any system.

I considered a lock file beside the socket, which would tell a busy engine from a dead one with certainty. It would leave a new file in the directory, though, and would need somewhere to keep the lock while the engine runs. That is a larger change to what the link leaves on disk than this port calls for, and it would alter Linux as well.

Finding the running program's file becomes `OwnPath`. FreeBSD answers through `sysctl` with `KERN_PROC_PATHNAME`. macOS answers with `_NSGetExecutablePath`, which gives the path the program was started by, possibly a symbolic link, so I resolve it with `realpath` to match the real file that `/proc/self/exe` names. For a program at `/opt/gaze/bin/tool` and the name `gaze-engine`, the present lines on macOS get -1 from `readlink` and skip straight to `PATH`, while the new ones test `/opt/gaze/bin/gaze-engine` first. On Linux both test that same path. An empty result on any system leads to the `PATH` search, as a failed `readlink` does today.

Two smaller matters belong here. The search over `PATH` probably uses `std::min`, which comes from `<algorithm>`; that header is not among the includes next to `<cerrno>`, and other standard libraries may not pull it in by accident, so I include it. I also keep the present Linux code as the default branch instead of testing for `__linux__`, so any system that builds today keeps building.

Tests should pin down the shared behaviour on each system: both ends of a wake pair are non-blocking and close-on-exec, and `Send` to a closed peer returns `kFailed` without ending the process. For the backlog, a test can fill a listener's queue, accept from it within the timeout, and expect a waiting `Connect` to succeed. A leftover socket file with no listener must still be replaced by `Listen`. Whether the rest of the engine builds on macOS and FreeBSD still has to be checked separately.

@@ -8,6 +8,11 @@
 // Every descriptor is non-blocking and close-on-exec, and kept above 2 so a
 // process started with a closed standard stream never writes its output into
 // one of our sockets.
+//
+// Linux, macOS and FreeBSD share this file. They differ in how a descriptor
+// gets its flags, how SIGPIPE is kept away, how a peer is identified, how a
+// full backlog answers and how a program finds its own file. The helpers in
+// the unnamed namespace settle these differences; the rest is common.
 
 #include <fcntl.h>
 #include <poll.h>
@@ -17,6 +22,14 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#if defined(__APPLE__)
+#include <mach-o/dyld.h>
+#elif defined(__FreeBSD__)
+#include <sys/types.h>
+#include <sys/sysctl.h>
+#endif
+
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <chrono>
@@ -35,10 +48,76 @@
 
 int Native(Handle handle) { return static_cast<int>(handle); }
 
-int NewSocket() {
-  return stream_io::AboveStandardStreams(
-      socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
-}
+#if defined(__APPLE__)
+
+// PrepareDescriptor sets SO_NOSIGPIPE on every socket, so a send needs no flag
+// of its own.
+constexpr int kSendFlags = 0;
+
+// macOS has no call that makes a socket with its flags already set, so they
+// follow in calls of their own. A program that another thread starts in
+// between can inherit the descriptor; the system offers nothing better.
+// On failure the descriptor is closed and errno tells why.
+bool PrepareDescriptor(int fd) {
+  const int on = 1;
+  const int flags = fcntl(fd, F_GETFL);
+  if (flags >= 0 && fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0 &&
+      fcntl(fd, F_SETFD, FD_CLOEXEC) == 0 &&
+      setsockopt(fd, SOL_SOCKET, SO_NOSIGPIPE, &on, sizeof on) == 0)
+    return true;
+  const int saved_errno = errno;
+  close(fd);
+  errno = saved_errno;
+  return false;
+}
+
+int OpenSocket() {
+  const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+  return fd >= 0 && PrepareDescriptor(fd) ? fd : -1;
+}
+
+int OpenConnection(int listener) {
+  const int fd = accept(listener, nullptr, nullptr);
+  if (fd < 0) return -1;
+  if (PrepareDescriptor(fd)) return fd;
+  // macOS refuses options on a socket whose peer has already closed: to the
+  // caller that is a connection reset while it was queued.
+  errno = ECONNABORTED;
+  return -1;
+}
+
+bool OpenPair(int fds[2]) {
+  if (socketpair(AF_UNIX, SOCK_STREAM, 0, fds) != 0) return false;
+  if (!PrepareDescriptor(fds[0])) {
+    close(fds[1]);
+    return false;
+  }
+  if (!PrepareDescriptor(fds[1])) {
+    close(fds[0]);
+    return false;
+  }
+  return true;
+}
+
+#else
+
+constexpr int kSendFlags = MSG_NOSIGNAL;
+
+// The call that makes the descriptor also sets its flags, so a program that
+// another thread starts meanwhile cannot inherit it.
+int OpenSocket() { return socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0); }
+
+int OpenConnection(int listener) {
+  return accept4(listener, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
+}
+
+bool OpenPair(int fds[2]) {
+  return socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, fds) == 0;
+}
+
+#endif
+
+int NewSocket() { return stream_io::AboveStandardStreams(OpenSocket()); }
 
 bool MakeAddress(const std::string& path, sockaddr_un& address) {
   std::memset(&address, 0, sizeof address);
@@ -63,6 +142,18 @@
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
       deadline - std::chrono::steady_clock::now());
   return left.count() < 0 ? 0 : static_cast<int>(left.count());
+}
+
+// Whether a failed attempt may have met a listener that is alive but has a
+// full backlog. Linux answers that with EAGAIN. macOS and FreeBSD answer
+// ECONNREFUSED, the same as for a socket file nobody listens on, so there
+// only further attempts can tell the two apart.
+bool MayBeBusy(int error) {
+#if defined(__APPLE__) || defined(__FreeBSD__)
+  return error == EAGAIN || error == ECONNREFUSED;
+#else
+  return error == EAGAIN;
+#endif
 }
 
 // Connects and says why not: 0 on success, else the errno of the attempt.
@@ -95,9 +186,9 @@
       return error;
     }
     close(fd);
-    // A full backlog answers EAGAIN on Unix sockets instead of queueing the
-    // attempt; the listener is alive, so try again until the deadline.
-    if (error != EAGAIN || RemainingMs(deadline) == 0) return error;
+    // A full backlog turns the attempt away instead of queueing it; the
+    // listener may well be alive, so try again until the deadline.
+    if (!MayBeBusy(error) || RemainingMs(deadline) == 0) return error;
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
 }
@@ -139,11 +230,18 @@
 // engine). Its credentials are those it had when it called listen, which no
 // later exec or setuid of the peer can change.
 bool PeerIsTrusted(int fd) {
+#if defined(__APPLE__) || defined(__FreeBSD__)
+  uid_t user;
+  gid_t group;
+  if (getpeereid(fd, &user, &group) != 0) return false;
+#else
   ucred peer{};
   socklen_t size = sizeof peer;
   if (getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &size) != 0 || size != sizeof peer)
     return false;
-  return peer.uid == geteuid() || peer.uid == 0;
+  const uid_t user = peer.uid;
+#endif
+  return user == geteuid() || user == 0;
 }
 
 // Clears the way for bind: a socket file nobody answers on is left over from
@@ -160,6 +258,9 @@
     return false;
   }
   int fd = -1;
+  // Where a full backlog and a dead listener answer alike, the attempts go on
+  // for the whole time, so a busy engine that accepts within it keeps its
+  // socket.
   const int result = TryConnect(endpoint, 200, fd);
   if (result == 0) {
     close(fd);
@@ -175,6 +276,30 @@
     return false;
   }
   return true;
+}
+
+// The file of the running program, symbolic links resolved, or empty when the
+// system does not tell.
+std::string OwnPath() {
+  char self[PATH_MAX];
+#if defined(__APPLE__)
+  std::uint32_t size = sizeof self;
+  if (_NSGetExecutablePath(self, &size) != 0) return "";
+  // This is the path the program was started by; the other systems name the
+  // file itself.
+  char resolved[PATH_MAX];
+  return realpath(self, resolved) != nullptr ? resolved : "";
+#elif defined(__FreeBSD__)
+  // -1 stands for the calling process.
+  const int name[] = {CTL_KERN, KERN_PROC, KERN_PROC_PATHNAME, -1};
+  std::size_t size = sizeof self;
+  if (sysctl(name, 4, self, &size, nullptr, 0) != 0 || size == 0) return "";
+  return self;
+#else
+  const ssize_t size = readlink("/proc/self/exe", self, sizeof self - 1);
+  if (size <= 0) return "";
+  return std::string(self, static_cast<std::size_t>(size));
+#endif
 }
 
 bool Executable(const std::string& path) {
@@ -257,7 +382,7 @@
 
 Handle Accept(Handle listener, std::string* error) {
   for (;;) {
-    const int fd = accept4(Native(listener), nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
+    const int fd = OpenConnection(Native(listener));
     if (fd >= 0) return stream_io::AboveStandardStreams(fd);
     // A connection that was reset while queued is not our failure.
     if (errno == EINTR || errno == ECONNABORTED) continue;
@@ -277,8 +402,9 @@
 
 long Send(Handle handle, const void* data, std::size_t size) {
   for (;;) {
-    // MSG_NOSIGNAL: a peer that vanished must not kill us with SIGPIPE.
-    const ssize_t sent = send(Native(handle), data, size, MSG_NOSIGNAL);
+    // A peer that vanished must not kill us with SIGPIPE: the flags prevent
+    // it, or on macOS the option set when the socket was made.
+    const ssize_t sent = send(Native(handle), data, size, kSendFlags);
     if (sent >= 0) return static_cast<long>(sent);
     if (errno == EINTR) continue;
     return (errno == EAGAIN || errno == EWOULDBLOCK) ? kWouldBlock : kFailed;
@@ -307,7 +433,7 @@
 
 bool CreateWakePair(Handle pair[2]) {
   int fds[2];
-  if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, fds) != 0) return false;
+  if (!OpenPair(fds)) return false;
   fds[0] = stream_io::AboveStandardStreams(fds[0]);
   fds[1] = stream_io::AboveStandardStreams(fds[1]);
   if (fds[0] < 0 || fds[1] < 0) {
@@ -356,12 +482,8 @@
 
 bool ProgramInstalled(const char* program) {
   if (program == nullptr || *program == '\0' || std::strchr(program, '/') != nullptr) return false;
-  char self[PATH_MAX];
-  const ssize_t size = readlink("/proc/self/exe", self, sizeof self - 1);
-  if (size > 0) {
-    const std::string beside = DirectoryOf(std::string(self, static_cast<std::size_t>(size)));
-    if (Executable(beside + "/" + program)) return true;
-  }
+  const std::string self = OwnPath();
+  if (!self.empty() && Executable(DirectoryOf(self) + "/" + program)) return true;
   const char* path = std::getenv("PATH");
   if (path == nullptr) return false;
   std::string entries(path);
